The shape of a network does not tell a contact from a coil in the row after the network. When a vertical line on that row brings it into the shape, two ladders that differ there only in a contact against a coil get the same shape, although the walk does tell the two apart. The findings of one network can then be taken for those of the other. Such networks should get different shapes. Networks whose following rows differ only in the contact kind, the coil kind or the address should still share one.

A shape has to hold everything about a network that the compiler's findings depend on, because two networks with equal shapes are meant to get equal errors. The header of `NetworkShape` says what the walk can tell apart: contacts from coils, wires and blocks, but not one contact kind from another, nor one coil kind from another. `src/compiler/network_memo.cpp` calls `NetworkShape` with its own `shape_` string, and it probably uses the result as the key for findings it has already worked out. A shape that is too coarse is therefore worse than one that is too fine: too fine only costs a repeated check, while too coarse can give a network the wrong errors.

Inside the network the distinction is kept. The loop copies each cell's element record, and for a contact or a coil it sets `code` to `BASIC_RD` or `BASIC_WRT` and clears `operand`. Apart from the vertical-line flag, all contacts become one record, all coils become another, and the two records differ in the code byte.

The row after the network is handled separately. If it exists, is not a comment row and carries a vertical line, the function writes `BELOW_ROW` and then two bytes per cell: `cell.Kind()` and a character for the vertical line. This is where the distinction gets lost. A contact and a coil are both of kind `LDCMD_BASIC`, and only `code` separates them, but the code is never written for this row. The comment above the loop says that the walk reads the kinds of that row, and it is easy to take that for the kind byte alone, which is coarser than the kinds the header talks about.

Take a following row that is empty except for one basic cell in column 0 and a vertical line on column 3. With a `BASIC_RD` contact in column 0, the present lines write `v`, then byte 16 and a space for column 0, then byte 0 with a space or a bar for each of the other columns. With a `BASIC_WRT` coil in column 0 they write exactly the same 17 bytes. If the rows of the network itself match as well, the two shapes are equal, and nothing in them records that the walk meets a contact in one case and a coil in the other.

With the code written after the kind of a basic cell, the contact gives 16, 1 and a space for column 0, and the coil gives 16, 11 and a space. Both tails are then 18 bytes long and differ in the third byte. If the contact is a `BASIC_RD_NOT` instead, its code is reduced to 1 before it is written, so it still gives the same tail as the `BASIC_RD` contact. That matters, because writing the raw code would separate networks that the walk treats alike, and results that could be shared would be worked out again for no reason.

For that reason I want one rule for both places. I move the reduction of a contact or coil into a small helper, `ReducedRecord`, which returns the element with its code and operand already normalised. The loop over the network's rows uses it in place of its inline version, and the following row uses it as well. Repeating the `BASIC_RD` and `BASIC_WRT` choice in the second loop would also work, but then the two rows could drift apart again, which is the very weakness I am removing. The bytes written for the network's own rows stay the same, because the helper does what the inline lines do now.

I also consider writing the following row as full element records, the way the network's rows are written. That would bring in block numbers and the other record fields too. The header says that only the kinds and lines of this row belong to the shape, so full records would split shapes on details the walk is not said to read there. Adding the reduced code for basic cells is enough to separate the kinds the header names, and it leaves the bytes of every other cell as they are.

Writing the extra byte for `LDCMD_BASIC` cells only makes the entries vary in length, so I check that two different rows cannot run together into one string. They cannot: the kind byte comes first and decides whether a code follows, and the line character always closes the entry. The row is also the last thing in the shape. A basic cell whose code is neither a contact's nor a coil's keeps its own code, just as it does inside the network.

The conditions for including the following row do not change. A missing row, a comment row or a row without any vertical line still adds nothing, so most shapes should come out exactly as before. The comment above that part has to say that contacts and coils are told apart there, since its present wording is what hides the gap.

A test should pass an `end` that leaves one more row in the ladder, with a vertical line on that row. It should pin down that swapping a contact for a coil there changes the shape, while swapping `BASIC_RD` for `BASIC_RD_NOT`, `BASIC_WRT` for `BASIC_SET`, or one address for another does not. A call that covers the whole ladder up to `RowCount()` has no following row, so it never reaches this code.

@@ -21,6 +21,17 @@
         }
     }
     return false;
+}
+
+// The cell's element with all that the walk does not tell apart taken out: each contact is
+// a -| |- and each coil a -( )- of no address. Any other element stays as it is.
+CLDCmd ReducedRecord(const CLDCell& cell) {
+    CLDCmd record = cell.Element();
+    if (cell.IsContact() || cell.IsCoil()) {
+        record.code = cell.IsContact() ? BASIC_RD : BASIC_WRT;
+        record.operand = 0;
+    }
+    return record;
 }
 
 void AppendRecord(std::pmr::string& shape, const CLDCmd& record) {
@@ -51,6 +62,21 @@
     }
 }
 
+// The kinds and lines of the row after a network. Contacts and coils share the kind
+// LDCMD_BASIC, so the reduced code follows the kind of such a cell; the kind comes first and
+// says whether there is a code, so the shape still tells rows apart.
+void AppendBelowRow(const CLDRow& row, std::pmr::string& shape) {
+    shape += BELOW_ROW;
+    for (int c = 0; c < LADDER_WIDTH; ++c) {
+        const CLDCmd record = ReducedRecord(*row.Cell(c));
+        shape += static_cast<char>(record.kind);
+        if (record.kind == LDCMD_BASIC) {
+            shape += static_cast<char>(record.code);
+        }
+        shape += record.vline != 0 ? '|' : ' ';
+    }
+}
+
 }  // namespace
 
 void NetworkShape(const CLadder& ladder, int first, int end, std::pmr::string& shape) {
@@ -69,11 +95,7 @@
         bool heads = false;
         for (int c = 0; c < LADDER_WIDTH; ++c) {
             const CLDCell& cell = *row->Cell(c);
-            CLDCmd record = cell.Element();
-            if (cell.IsContact() || cell.IsCoil()) {
-                record.code = cell.IsContact() ? BASIC_RD : BASIC_WRT;
-                record.operand = 0;
-            }
+            const CLDCmd record = ReducedRecord(cell);
             std::memcpy(put, &record, sizeof record);
             put += sizeof record;
             heads = heads || cell.IsFunc();
@@ -90,17 +112,12 @@
     shape.resize(static_cast<std::size_t>(put - shape.data()));
     // The walk also follows a vertical line on the row after the network up into it, which
     // the split into networks does not count inside a block's area; it then reads the kinds
-    // and lines of that row.
+    // and lines of that row, and tells contacts from coils there as it does in the network.
     const CLDRow* below = ladder.GetRow(end);
     if (below == nullptr || below->IsComment() || !AnyVLine(*below)) {
         return;
     }
-    shape += BELOW_ROW;
-    for (int c = 0; c < LADDER_WIDTH; ++c) {
-        const CLDCell& cell = *below->Cell(c);
-        shape += static_cast<char>(cell.Kind());
-        shape += cell.VLine() ? '|' : ' ';
-    }
+    AppendBelowRow(*below, shape);
 }
 
 }  // namespace varno
